The code picker tests accept a row only by pressing Enter. A "Да" button that stopped answering, or an Escape that chose a value, would therefore go unnoticed, although users do both. Please extend the coverage: accepting with "Да" should give the highlighted row in the income picker and in the deduction picker, and Escape should cancel the deduction picker with nothing chosen. The deduction picker for income 1010, which has no deductions, should offer no row, keep "Да" disabled and ignore Enter. The existing Enter checks should stay as they are.

The helper Accept finds the row of a code, makes it current, sends Qt::Key_Return to the list and asserts that the result is QDialog::Accepted. That key is the only way it can finish a picker, and the comment at the top of the tests says as much. From the rest of the program I know that TCodeListPicker also accepts through its "Да" button, cancels on Escape, and keeps "Да" disabled while no row is selected. These tests do not exercise any of those three behaviours.

The gap matters because the routes can fail separately. Accept(picker, "903") highlights 903 and presses Enter, so it passes even when the click on "Да" is connected to nothing. With AcceptBy::YesButton as a third argument, the same row is highlighted but YesButton() is clicked. A dead button then leaves result() at QDialog::Rejected, and the helper's last assertion fails. When the button works, ChosenCode() is "903".

I prefer an option on Accept to a second helper for the button. The lookup, the check that the code matches exactly once and the final check of result() are the same for both routes, and a copy could drift apart from the first one. The new parameter defaults to AcceptBy::Enter, so a call with two arguments still sends Qt::Key_Return to the list as it does now. I choose a scoped enumeration over a bool because a bare true at the call would not say which route is meant. A double click is left out, because it needs mouse positions inside a list that is never laid out on screen.

In the button branch I assert that "Да" is enabled before I click it. QAbstractButton::click() does nothing on a disabled button, so without that assertion a button left disabled would show up only as a wrong result, and the reader would have to work out why. The assertion names the cause directly. It also checks the other half of the enabling rule, namely that the button is available once a row is current.

The button test covers both pickers, because each one takes the accepted row into its own fields. For the income picker I accept 1510 under filter "13" and expect code 1510 and rate 13. For the deduction picker of income 1510 I accept 903. I pick rows that are probably not the preselected ones, so that an answer taken from the first row instead of the highlighted one would not pass.

Cancelling needs some care. A QDialog that nobody has finished already reports QDialog::Rejected, which is 0, so checking result() after Escape would pass even if the key did nothing. I therefore count the rejected signal and expect exactly one, and then expect Chosen() to be nullptr. The picker starts with 903 as its current code, so there is a row that a faulty Escape could pick up. The key goes to the dialog itself, because cancelling belongs to the dialog and not to the item view inside it.

The third test is about a picker with nothing to offer. Income 1010 has no deductions, so its list is empty even with the all-deductions flag set to true. SelectedRow() must then hold no value and "Да" must be disabled. Enter on the list must leave result() at QDialog::Rejected and Chosen() at nullptr. Here the check of result() does mean something, since a wrong acceptance would turn it into QDialog::Accepted. This is also the case where an acceptance without a guard would ask for a row that does not exist.

Calling isEnabled() and click() on the button requires the full QPushButton type, so its header joins the includes. The opening comment, which names Enter as the way a row is accepted, has to mention "Да" as well, and the comment above Accept now speaks of the way given. Nothing outside the tests changes, and the new expectations rest on behaviour the pickers already promise.

@@ -2,9 +2,10 @@
  * Builds the income-code and deduction-code pickers over the embedded dictionary and checks which
  * rows each filter lists, which row is preselected and what the picker reports once a row is
  * accepted. Rows are read back in display order from column 0 of the list. Acceptance is driven as
- * a user does it, by making a row current and pressing Enter, and the chosen values are read
- * afterwards. Each picker is a dialog built with no parent and never shown.
+ * a user does it, by making a row current and pressing Enter or "Да", and the chosen values are
+ * read afterwards. Each picker is a dialog built with no parent and never shown.
  */
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "GuiTest.h"
@@ -30,14 +31,23 @@
     return row ? picker.List()->topLevelItem(*row)->text(0) : QString();
 }
 
-// Highlights the row of the code and accepts with Enter, as the user does.
-void Accept(TCodeListPicker& picker, const QString& code) {
+// How Accept finishes the picker: the Enter key in the list or a click on "Да".
+enum class AcceptBy { Enter, YesButton };
+
+// Highlights the row of the code and accepts in the way given, as the user does.
+void Accept(TCodeListPicker& picker, const QString& code, AcceptBy way = AcceptBy::Enter) {
     const QList<QTreeWidgetItem*> rows = picker.List()->findItems(code, Qt::MatchExactly, 0);
     // The code must match column 0 exactly once; an ASSERT here only leaves this helper, so the
     // calling test's later expectations still run.
     ASSERT_EQ(rows.size(), 1) << code.toStdString();
     picker.List()->setCurrentItem(rows.front());
-    PressKey(picker.List(), Qt::Key_Return);
+    if (way == AcceptBy::YesButton) {
+        // A click on a disabled button does nothing, so a disabled one is reported here.
+        ASSERT_TRUE(picker.YesButton()->isEnabled());
+        picker.YesButton()->click();
+    } else {
+        PressKey(picker.List(), Qt::Key_Return);
+    }
     ASSERT_EQ(picker.result(), QDialog::Accepted);
 }
 
@@ -163,5 +173,37 @@
     EXPECT_EQ(none.ChosenMaxSum(), Money());
 }
 
+TEST_F(CodePickersTest, YesButtonAcceptsTheHighlightedRow) {
+    TfmInputIncomeCode income(nullptr, false, QString(), QStringLiteral("13"), dict);
+    Accept(income, QStringLiteral("1510"), AcceptBy::YesButton);
+    EXPECT_EQ(income.ChosenCode(), QStringLiteral("1510"));
+    EXPECT_EQ(income.ChosenRate(), 13);
+
+    TfmInputDeductCode deduction(nullptr, true, QString(), QStringLiteral("1510"), dict);
+    Accept(deduction, QStringLiteral("903"), AcceptBy::YesButton);
+    EXPECT_EQ(deduction.ChosenCode(), QStringLiteral("903"));
+}
+
+TEST_F(CodePickersTest, EscapeLeavesNothingChosen) {
+    int rejections = 0;
+    TfmInputDeductCode sale(nullptr, true, QStringLiteral("903"), QStringLiteral("1510"), dict);
+    // result() is Rejected from the start, so only the signal shows that Escape cancelled.
+    QObject::connect(&sale, &QDialog::rejected, &sale, [&rejections] { ++rejections; });
+    PressKey(&sale, Qt::Key_Escape);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(sale.Chosen(), nullptr);
+}
+
+TEST_F(CodePickersTest, IncomeWithoutDeductionsOffersNothingToAccept) {
+    // Income 1010 has no deductions, so the list is empty even with all deductions asked for.
+    TfmInputDeductCode empty(nullptr, true, QString(), QStringLiteral("1010"), dict);
+    EXPECT_EQ(Codes(empty), QStringList());
+    EXPECT_FALSE(empty.SelectedRow().has_value());
+    EXPECT_FALSE(empty.YesButton()->isEnabled());
+    PressKey(empty.List(), Qt::Key_Return);
+    EXPECT_EQ(empty.result(), QDialog::Rejected);
+    EXPECT_EQ(empty.Chosen(), nullptr);
+}
+
 }  // namespace
 }  // namespace zizaza::test
